Tidy `ImageHolderViewer` so that each of its rules is written once. Today the drawing code repeats the same placement logic for the horizontal and the vertical axis, tests an unusable image in four overlapping ways, and mixes the black fallback picture into the drawing steps. Hiding the widget drops the holder connection separately from the code that decides whether to connect, and the destructor repeats cleanup that its members already do. This makes small changes easy to get half right. What is drawn, where it lands and when the viewer repaints must stay exactly as they are.

The viewer has two jobs, namely keeping one connection to the holder's `imageChanged` and drawing the holder's image scaled and aligned. Both work today, so I am not looking for a wrong result. The weakness is that several rules are spelled out more than once, and a later change could easily reach one copy and miss the other. I want each rule to have one home while every pixel and every repaint stays the same.

The clearest duplication is in the alignment code. `x` starts as `(w - dw) / 2`, becomes 0 for `Qt::AlignLeft` and becomes `w - dw` for `Qt::AlignRight`. `y` goes through the same three steps with `h - dh`, `Qt::AlignTop` and `Qt::AlignBottom`. Only the free space and the two flags differ between the axes, so a small file-local function, `alignedOffset`, can take those as parameters. `x` and `y` can then be `const`, because nothing reassigns them after the call.

The order of the tests in that function matters. At present `Qt::AlignLeft` is tested before `Qt::AlignRight`, so an alignment holding both flags puts the image at the left edge, and the same holds for top over bottom. An alignment with neither flag of an axis, such as `Qt::AlignJustify` horizontally, is centred. `alignedOffset` tests the start flag first, then the end flag, and falls back to half the free space, so all of these combinations keep their result.

Qt already offers `QStyle::alignedRect`, and I considered using it. It does not follow the same rules, though. With no flags set it places the rectangle at the top left, whereas this viewer centres the image. It also halves the two lengths separately, so a 267 pixel image in a 400 pixel widget would start at 200 - 133 = 67, while the present formula gives 133 / 2 = 66. A one-pixel shift is not acceptable in a cleanup, so a local function is the safer choice.

The scale factor can be simplified too. The present line compares `double(w) / h` with `iw / ih` and then selects `w / iw` or `h / ih`. For positive sizes, cross-multiplying shows that the comparison asks exactly whether `w / iw` is less than `h / ih`. The line therefore always selects the smaller of the two quotients, and `qMin(w / iw, h / ih)` says so directly. The quotients themselves are computed as before, so for any realistic widget or image size `s` is the same double.

A 400 x 200 widget with a 320 x 240 image shows this with numbers. Now, 400 / 200 = 2 is not below 1.33, so `s` is 200 / 240. With `qMin`, the candidates are 1.25 and about 0.833, and the second is chosen, which is the same value. `dw` is 266 and `dh` is 200 either way. The free space is 134 horizontally and 0 vertically, so a centred image lands at `x` = 67 and a right-aligned one at `x` = 134, both before and after.

A tall widget exercises the other side. For 200 x 400 and the same image, the present comparison is 0.5 < 1.33, which selects 200 / 320 = 0.625. `qMin` picks 0.625 over about 1.67. The drawn size is 200 x 150, leaving 250 free pixels vertically, so `y` is 125 when centred and 250 with `Qt::AlignBottom`. A widget with width but no height also behaves as before: the smaller quotient is 0, `dw` and `dh` are 0, and the existing size check returns.

I keep the multiplication and the truncation to `int` as they are. `QSize::scaled` looks like a tempting replacement for the whole calculation, but it works in integers and can round differently. With a 49 x 49 image in a 400 x 1 widget, the double product 49 * (1.0 / 49) falls just below 1 and truncates to 0, so nothing is drawn today. `QSize::scaled` would return 1 x 1 and draw a pixel. That may even be nicer, but it is a different result and does not belong here.

The image check is more verbose than it needs to be. It rejects an image that is null, has a width or height below 1, or whose last pixel is not valid. `QImage::valid` accepts only coordinates inside the image, and a null image reports a size of 0 x 0, so its last pixel would be (-1, -1), which is never valid. The final test alone therefore covers the other three. I keep that test and explain it in the comment, so that nobody adds the shorter checks back.

The fallback picture moves into its own function, `placeholderImage`, which still returns a black 320 x 240 image in `Format_RGB32`. Choosing between the holder's image and the placeholder then becomes one expression, and `image` can be `const`. The validity check now also runs on the placeholder, where it previously ran only on a holder's image. That has no effect on drawing, because pixel (319, 239) of a 320 x 240 image is valid.

On the connection side, `reconnectToImageHolder` clears the list first and returns when any of its four conditions fails, one of which is `m_shown`. `hideEvent` sets `m_shown` to false and then clears the list itself. Calling `reconnectToImageHolder()` there has the same effect, since the list is cleared and the false `m_shown` stops it before it connects or repaints. Hiding and showing then follow one rule. The comments at both ends, including the one that introduces the file, need to describe that dependency.

The destructor body can go as well. `ConnectionHelper` drops its connections when it is destroyed, and `m_imageHolder` is a `QPointer` that does not own the holder, so resetting it just before destruction achieves nothing. Because `m_holderConnection` is declared after `m_imageHolder`, it is also destroyed first, which matches the present order. The destructor stays declared in the header, so I define it as defaulted in this file, and no header has to change.

Tests should pin down the values above: position and size for the wide and the tall widget under centre, edge and conflicting flags, plus a null holder image that draws nothing. For the connection, a hidden viewer should not repaint on `imageChanged`, and it should do so again once shown. The program's tests already set alignments and call `reconnectToImageHolder` with viewing switched off and with a false argument. Those calls keep their signatures and meaning, so they should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Draws the holder's image scaled to fit the widget, keeping its aspect ratio, and placed by the
  * alignment flags. The viewer listens to the holder's imageChanged only while it has a holder, is
- * shown and is viewing. setImageHolder, showEvent and reconnectToImageHolder rebuild that one
- * connection, and hideEvent drops it. paintEvent clears the widget and hands drawing to
- * paintImage, which emits redrawn with the rectangle it filled.
+ * shown and is viewing. setImageHolder, showEvent and hideEvent call reconnectToImageHolder, which
+ * drops that one connection and rebuilds it when those conditions hold. paintEvent clears the
+ * widget and hands drawing to paintImage, which emits redrawn with the rectangle it filled.
  */
 #include "extras/images/ImageHolderViewer.h"
 
@@ -14,13 +14,35 @@
 
 #include <exception>
 
+namespace {
+
+// The black picture drawn while the viewer has no holder.
+QImage placeholderImage()
+{
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Offset of the image along one axis, where slack is the widget's length minus the image's. The
+// start flag (left or top) wins over the end flag (right or bottom); with neither, the image is
+// centred.
+int alignedOffset(int slack, Qt::Alignment alignment, Qt::AlignmentFlag startFlag,
+                  Qt::AlignmentFlag endFlag)
+{
+    if (alignment & startFlag)
+        return 0;
+    if (alignment & endFlag)
+        return slack;
+    return slack / 2;
+}
+
+} // namespace
+
 ImageHolderViewer::ImageHolderViewer(QWidget *parent) : QWidget(parent) {}
 
-ImageHolderViewer::~ImageHolderViewer()
-{
-    m_holderConnection.clear();
-    m_imageHolder = nullptr;
-}
+// m_holderConnection disconnects itself when it is destroyed.
+ImageHolderViewer::~ImageHolderViewer() = default;
 
 void ImageHolderViewer::setImageHolder(ImageHolder *holder)
 {
@@ -48,7 +70,8 @@
 {
     m_holderConnection.clear();
     // The list was just cleared, so repeated calls never stack connections; failing any one of the
-    // four conditions leaves the viewer unconnected.
+    // four conditions leaves the viewer unconnected. hideEvent relies on this to drop the
+    // connection.
     if (!reconnect || !m_imageHolder || !m_shown || !m_isViewing)
         return;
     m_holderConnection << connect(m_imageHolder, &ImageHolder::imageChanged, this,
@@ -73,8 +96,9 @@
 {
     QWidget::hideEvent(event);
     m_shown = false;
-    // While hidden, image changes cause no repaints; showEvent reconnects.
-    m_holderConnection.clear();
+    // With m_shown false this only drops the connection, so image changes cause no repaints while
+    // hidden; showEvent reconnects.
+    reconnectToImageHolder();
 }
 
 void ImageHolderViewer::paintEvent(QPaintEvent *)
@@ -94,39 +118,25 @@
 {
     const int w = width();
     const int h = height();
-    QImage image;
-    if (m_imageHolder) {
-        image = m_imageHolder->getImage();
-        // A holder image without a usable last pixel draws nothing, leaving only the transparent
-        // fill.
-        if (image.isNull() || image.width() < 1 || image.height() < 1 || !image.valid(image.width() - 1, image.height() - 1))
-            return;
-    } else {
-        image = QImage(320, 240, QImage::Format_RGB32);
-        image.fill(Qt::black);
-    }
+    const QImage image = m_imageHolder ? m_imageHolder->getImage() : placeholderImage();
+    // An image without a usable last pixel draws nothing, leaving only the transparent fill. This
+    // covers null and empty images too, as they have no valid pixel at all.
+    if (!image.valid(image.width() - 1, image.height() - 1))
+        return;
 
     const double iw = image.width();
     const double ih = image.height();
     // Fits the limiting side: a 400 x 200 widget (ratio 2) with a 320 x 240 image (ratio 1.33)
     // gives s = 200 / 240, so dw = 266 and dh = 200.
-    const double s = double(w) / h < iw / ih ? w / iw : h / ih;
+    const double s = qMin(w / iw, h / ih);
     const int dw = int(iw * s);
     const int dh = int(ih * s);
     if (dw < 1 || dh < 1)
         return;
 
-    // Centred unless a horizontal flag says otherwise; with w = 400 and dw = 266, x is 67.
-    int x = (w - dw) / 2;
-    if (m_imageAlignment & Qt::AlignLeft)
-        x = 0;
-    else if (m_imageAlignment & Qt::AlignRight)
-        x = w - dw;
-    int y = (h - dh) / 2;
-    if (m_imageAlignment & Qt::AlignTop)
-        y = 0;
-    else if (m_imageAlignment & Qt::AlignBottom)
-        y = h - dh;
+    // Centred unless a flag of that axis says otherwise; with w = 400 and dw = 266, x is 67.
+    const int x = alignedOffset(w - dw, m_imageAlignment, Qt::AlignLeft, Qt::AlignRight);
+    const int y = alignedOffset(h - dh, m_imageAlignment, Qt::AlignTop, Qt::AlignBottom);
 
     painter.drawImage(x, y, image.scaled(dw, dh, Qt::KeepAspectRatio, m_transformationMode));
     // Emitted while the painter is still active, so listeners can draw over the image.
